Several world-map save tests say too little when they fail. The save-guard cases print three bare enum numbers, and the reset race prints only its round number. The race also never confirms that its map request was answered. One check reads a stored map without making sure there is one, and the reason reported for that failed write goes unchecked. If the held write never begins, the failing test takes the whole test program down with it. Failures here should explain themselves and leave the other tests running, with every existing check kept.

These tests check when a world map is requested, written or thrown away, and their failures are hard to read because the interesting state sits in the test doubles. In the guard loop, the message on a mismatch is `int(c.tracking)`, `int(c.reason)` and `int(c.mapping)` separated by spaces. In the reset race it is `round` alone. Neither tells a reader what the controller did, so the first step after a failure is to look up enum values or add temporary output.

The guard loop shows this well. For a frame with Limited tracking, reason Relocalizing and mapping Mapped, a failure today prints "1 4 3". Those numbers only make sense next to the enum declarations in `platform/AR.h`, and two of those enums do not even write their values out. With names, the same failure prints "tracking Limited, reason Relocalizing, mapping Mapped", which says at once which condition should have refused the save.

I write the names as three `nameOf` overloads with a switch each. An array indexed by the enum value would be shorter, but it would silently print the wrong word if someone reordered an enumerator. A switch without a default also lets the compiler warn when a new enumerator has no name. The trailing "unknown" only covers a value outside the enum. A gtest `PrintTo` would have to be declared in the enums' own namespace to be found, which is more reach than one message in this test needs.

For the other failures I want one short summary of the saves so far: the number of map requests, how many are still unanswered, how many writes have begun, and each diagnostics line. The doubles already expose all of this through `worldMapRequests`, `pendingWorldMapRequests()`, `writeCount()` and `lines()`, so `saveState` only has to join them into a string. It is a free function taking the `TestPlatform`, because it needs nothing from the controller. gtest builds the streamed message only on failure, so passing tests do not pay for it, not even in the race loop.

The race has a second gap. The engine thread calls `answerWorldMapRequestWith(map)` and drops its result, which is false when no request is waiting. If `saveMap` ever stopped making a request there, no map would arrive, no file would appear, and the existing `EXPECT_FALSE` would pass while nothing was being raced. I keep the result in `answered` and expect it to be true. The variable is written on the engine thread and read only after `engine.join()`, so it needs no atomic. The request is made before the thread starts, and it should survive the reset, so I expect this to hold whatever the interleaving.

With that in place, if round 17 went wrong, today's message would contain just "17". The new one starts with "round 17: map requests" and goes on with the counts. An unanswered count of one would point to an answer that never happened, while a write count higher than expected would point to a capture that got past the reset. I leave both checks as `EXPECT`, so later rounds still run and show whether the fault is occasional or constant.

The check after the failed write evaluates `storedMap()->anchors.size()` directly. `storedMap()` returns an empty optional when the file is missing or does not decode, and dereferencing that is undefined behaviour. That is exactly the fault this line should catch, because a failing write that damaged the old file would show up there. I take the optional into `kept`, assert that it holds a map, and then make the same comparison with `1u`.

The same spot is a good place to pin the diagnostic itself. The write has just been made to fail with "no space left on device", and the controller reports such a failure as "the world map was not saved: " followed by the reason. Earlier steps of the test may also have said something, so I compare only the last line and do not fix the full list. I assert that the list is not empty first, since `back()` on an empty vector would bring back the same kind of crash.

The held-write test has the most disruptive failure. `ASSERT_TRUE(tp.files->awaitHeldWrite())` returns from the test when the wait times out, while `engine` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed test aborts the whole program and the remaining tests never report. I store the result in `held`, and when it is false I release the writes and join before asserting. The release has to come first, because a write that reaches the hold just after the timeout would otherwise keep the join waiting for the double's own limit.

I considered `std::jthread`, which joins in its destructor, but it would not release the hold, and standard library support for it is less even than for `std::thread`. The explicit branch is short and leaves the passing path as it is: when `held` is true the write stays held and the reset is posted as before. To confirm the failure paths, it is enough to break an expectation locally and read the output. The ordinary run should pass unchanged, since the new checks rest on behaviour the controller and its doubles already have.

@@ -5,6 +5,45 @@
 
 namespace kestrel::test {
 namespace {
+
+// Names for failure messages, where a bare number would have to be looked up in platform/AR.h.
+const char* nameOf(TrackingState state) {
+    switch (state) {
+        case TrackingState::NotAvailable: return "NotAvailable";
+        case TrackingState::Limited: return "Limited";
+        case TrackingState::Normal: return "Normal";
+    }
+    return "unknown";
+}
+const char* nameOf(TrackingStateReason reason) {
+    switch (reason) {
+        case TrackingStateReason::None: return "None";
+        case TrackingStateReason::Initializing: return "Initializing";
+        case TrackingStateReason::ExcessiveMotion: return "ExcessiveMotion";
+        case TrackingStateReason::InsufficientFeatures: return "InsufficientFeatures";
+        case TrackingStateReason::Relocalizing: return "Relocalizing";
+    }
+    return "unknown";
+}
+const char* nameOf(WorldMappingStatus status) {
+    switch (status) {
+        case WorldMappingStatus::NotAvailable: return "NotAvailable";
+        case WorldMappingStatus::Limited: return "Limited";
+        case WorldMappingStatus::Extending: return "Extending";
+        case WorldMappingStatus::Mapped: return "Mapped";
+    }
+    return "unknown";
+}
+
+// What the saves have come to so far, for failure messages: both halves of a save are counted,
+// and each diagnostics line follows on a line of its own.
+std::string saveState(const TestPlatform& tp) {
+    std::string text = "map requests " + std::to_string(tp.session->worldMapRequests) + ", unanswered " +
+                       std::to_string(tp.session->pendingWorldMapRequests()) + ", writes begun " +
+                       std::to_string(tp.files->writeCount());
+    for (const auto& line : tp.diagnostics->lines()) text += "\n  said: " + line;
+    return text;
+}
 
 // Drives the controller through posted messages, direct saveMap calls and the application's
 // resign-active event, then reads what the session, clock, files and application recorded. Nothing
@@ -178,7 +217,8 @@
         const int before = tp.session->worldMapRequests;
         controller->saveMap();
         EXPECT_EQ(tp.session->worldMapRequests - before, c.saves ? 1 : 0)
-            << int(c.tracking) << " " << int(c.reason) << " " << int(c.mapping);
+            << "tracking " << nameOf(c.tracking) << ", reason " << nameOf(c.reason) << ", mapping "
+            << nameOf(c.mapping);
     }
     post("stop");
     // Counted after the stop, so a request made by the stop itself would not matter. The good
@@ -256,7 +296,13 @@
     tp.files->failWrites("no space left on device");
     controller->saveMap();
     ASSERT_TRUE(tp.session->answerWorldMapRequest());
-    EXPECT_EQ(storedMap()->anchors.size(), 1u);
+    const auto kept = storedMap();
+    ASSERT_TRUE(kept) << saveState(tp);
+    EXPECT_EQ(kept->anchors.size(), 1u);
+    // The failed write came last, so its reason is the last one said.
+    const auto lines = tp.diagnostics->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "the world map was not saved: no space left on device");
 }
 
 // A save that fails keeps the old file, says why once for each reason,
@@ -319,14 +365,17 @@
         // The request already exists when the thread starts, so the answer may land before, during
         // or after the reset. If it lands before, the reset must delete the written file; if
         // after, the map must be dropped.
-        std::thread engine([&] { tp.session->answerWorldMapRequestWith(map); });
+        bool answered = false;
+        std::thread engine([&] { answered = tp.session->answerWorldMapRequestWith(map); });
         post("resetMap");
-        // Joined before the check, or the answer could still write the file after the check had
+        // Joined before the checks, or the answer could still write the file after they had
         // passed.
         engine.join();
+        // Without an answer there was no map for the reset to race with.
+        EXPECT_TRUE(answered) << "round " << round << ": " << saveState(tp);
         // Whatever the interleaving, a map requested before the reset never
         // survives it.
-        EXPECT_FALSE(tp.files->exists(mapPath())) << round;
+        EXPECT_FALSE(tp.files->exists(mapPath())) << "round " << round << ": " << saveState(tp);
         setCurrentFrame();
     }
 }
@@ -343,7 +392,14 @@
     std::thread engine([&] { tp.session->answerWorldMapRequestWith(map); });
     // Without this wait the reset could run before the write began, and the test would not reach
     // the case it is for.
-    ASSERT_TRUE(tp.files->awaitHeldWrite());
+    const bool held = tp.files->awaitHeldWrite();
+    if (!held) {
+        // The assertion below returns from the test, and a thread not joined by then would end the
+        // whole test program.
+        tp.files->releaseWrites();
+        engine.join();
+    }
+    ASSERT_TRUE(held) << "no write began: " << saveState(tp);
     post("resetMap");
     // The write is released only below, so one still held here means the reset returned while it
     // was in progress.
